The owner tests call owner_of only for callers that keep their identity. Nothing checks what it names for root on another user's instance, or that asking leaves the process as it was. The documented handling of the instance root is untested too: a link there is followed, a dangling link counts as absent, and a root that cannot be examined is an error for root but not for other users. A caller that is root by its effective IDs alone is also uncovered. Please cover these cases, since a slip here would let a tool act with the wrong identity.

The header of act_as_owner and owner_of describes two functions that belong together: owner_of tells which identity will be taken, and act_as_owner takes it. The tests treat them unevenly. In the test of callers that keep their identity, both are called and both texts are compared. In the test with uid 65534 and in the one with uid 54321, only act_as_owner is called. The interesting answer of owner_of, the one with `changed` set, is therefore not asked for in either place.

That leaves a real hole. Suppose owner_of by mistake took the identity while looking it up. In the kept cases there is nothing to take, so comparing `identity_text()` before and after proves nothing about that mistake. In the changed cases owner_of is not called, so the mistake stays unseen there as well. A tool that asks first and acts later would then lose root at the wrong moment.

The path handling is the second gap. The header says that a link at the root is followed and that the folder's owner counts. The cases I am extending use an instance folder's own path or a path that does not exist. If the lookup examined the link itself instead of its target, these cases would all give the same results as today.

I want one helper for the pair, because three tests need the same sequence. `told_and_taken` records the identity, calls owner_of, compares the identity at once, then calls act_as_owner, and returns three lines. The comparison has to sit between the two calls. A single comparison at the end, as the kept test has now, cannot say which function made a change, and in the changed cases it would always differ.

The alternative is a separate test for owner_of alone. It would have to repeat the setup of both changing tests, and it would not show that the function that tells and the function that takes agree within one process. Putting the sequence into the existing children costs little and keeps every check they already make, including the final identity text.

Take the instance of 54321:54322 as an example. Today the child writes "changed 54321:54322 ''" and then the identity line. With the helper it writes "changed 54321:54322 ''", "only told", the same "changed" line again, and then "54321 54321 54321 / 54322 54322 54322 / 54322". If owner_of took the identity itself, the second line would read "changed by telling". The third would probably begin with "kept", since the caller would no longer be root by then.

For links, the owner of the link must differ from the owner of the folder, otherwise a wrong lookup gives the right answer by luck. So root's own link leads to the instance of 54321, and the expected result is still "changed 54321:54322 ''". A lookup of the link itself would find uid 0 and answer "kept 0:0 ''", which the comparison catches.

The opposite direction belongs with the callers that keep their identity. A link owned by 1234 that leads to root's own instance has to give "kept 0:0 ''", because the folder is root's. A link owned by 1234 whose target does not exist gives the same text, as the header promises the caller's own IDs for a root that does not exist yet. Here an lstat in place of a stat would find uid 1234 and report a change.

The links can live inside the instance folders that the tests already make, so no further temporary folder is needed. The fixture that removes the folder leaves the targets of links alone, so a link back to its own folder or to itself does no harm on cleanup. `make_link` uses lchown, because chown would follow the link and change the target, or fail on a dangling one.

The header also bases the decision on the effective UID and says that the user is set as real, effective and saved IDs. A child that starts with all three IDs at 0 cannot show that the real and saved IDs are replaced when they hold something else. I therefore add a case in which the real and saved IDs are 1234 and only the effective ones are 0. The group is set before the user there, as is usual, although the effective UID stays 0 and the process keeps its capabilities either way. The expected identity line is the same as for a plain root caller, with no 1234 left in it.

Failures to examine the root need their own test, since the outcome is an exception and not an identity. I use a link that points to itself, which gives ELOOP, and a name of 300 characters, which gives ENAMETOOLONG because a file name is limited to 255 bytes. Both fail for root too. Removing permissions would be useless here, because root normally passes permission checks. I leave out a path that goes through a regular file, as it is open to argument whether that root counts as absent.

That test calls owner_of and act_as_owner in turn and expects "error " with the system's number from both, then "same" for the identity. The header says that `what()` explains the failure, so an empty message adds a suffix that breaks the comparison. I do not pin the wording, because the header does not give the text for this case. The numbers come from the ELOOP and ENAMETOOLONG macros, so nothing depends on their values on a particular platform.

A caller other than root is different: its answer is its own effective IDs, whatever the root looks like. The self-referring link therefore also appears in the kept test with `as_nobody` set, and the expected text is "kept 65534:65534 ''". This pins down that the exception is meant for root's callers only, which matters to an ordinary user who runs a tool on a path that is broken or out of reach.

All of this changes tests only and expects nothing beyond what the header states. The new cases run in child processes and keep the existing "needs root" skip, so an unprivileged run is unaffected. The expected text for uid 65534 gains the told line and the "only told" line in front, while the IDs, "root is gone" and the file owners after them stay as they are. The name and group in both identity lines still come from the password entry, so they hold on systems where that entry differs.

@@ -56,6 +56,23 @@
            std::to_string(id.gid) + " '" + id.user + "'";
 }
 
+// What owner_of names for `root`, whether this process still had the same
+// identity after that, and what act_as_owner then returned; a line each.
+std::string told_and_taken(const tav::util::upath& root) {
+    const std::string before = identity_text();
+    const std::string told = describe(ti::owner_of(root));
+    const bool same = identity_text() == before;
+    const std::string taken = describe(ti::act_as_owner(root));
+    return told + "\n" + (same ? "only told" : "changed by telling") + "\n" + taken + "\n";
+}
+
+// Makes a symbolic link to `target` at `path`; the link itself belongs to
+// `owner`:`owner`, whoever owns the target.
+void make_link(const std::string& target, const std::string& path, uid_t owner) {
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+    ASSERT_EQ(0, ::lchown(path.c_str(), owner, owner)) << path;
+}
+
 // Removes a capability from the effective set of this process.
 bool drop_effective(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -86,8 +103,7 @@
     give_instance(instance, 65534, 65534);
 
     const std::string output = in_child([&](int fd) {
-        const auto id = ti::act_as_owner(instance.upath());
-        std::string text = describe(id) + "\n" + identity_text() + "\n";
+        std::string text = told_and_taken(instance.upath()) + identity_text() + "\n";
         text += ::setuid(0) == 0 ? "root came back\n" : "root is gone\n";
         boost::asio::io_service io;
         ti::Controller c(io, instance.upath(), nullptr);
@@ -106,7 +122,8 @@
     });
     const std::string ids = std::to_string(65534) + " " + std::to_string(65534) + " " + std::to_string(65534);
     const std::string gids = std::to_string(gid) + " " + std::to_string(gid) + " " + std::to_string(gid);
-    EXPECT_EQ("changed 65534:" + std::to_string(gid) + " '" + name + "'\n" + ids + " / " + gids + " / " +
+    const std::string owner = "changed 65534:" + std::to_string(gid) + " '" + name + "'\n";
+    EXPECT_EQ(owner + "only told\n" + owner + ids + " / " + gids + " / " +
                   std::to_string(gid) + "\nroot is gone\n.zel_pending 65534:" + std::to_string(gid) +
                   "\n.zel_master_pid 65534:" + std::to_string(gid) + "\n",
               output);
@@ -134,19 +151,25 @@
         {"root's own instance", false, roots.str(), "kept 0:0 ''"},
         {"a root not made yet", false, roots.file("new/inst"), "kept 0:0 ''"},
         {"a user other than root", true, others.str(), "kept 65534:65534 ''"},
-    };
+        // The owner of a link does not count, only that of the folder.
+        {"another user's link to root's own instance", false, roots.file("self"), "kept 0:0 ''"},
+        {"another user's link to a root not made yet", false, roots.file("dangling"), "kept 0:0 ''"},
+        // Only root's caller has to examine the root.
+        {"a user other than root on a link to itself", true, others.file("loop"), "kept 65534:65534 ''"},
+    };
+    make_link(roots.str(), roots.file("self"), 1234);
+    make_link(roots.file("new/inst"), roots.file("dangling"), 1234);
+    make_link(others.file("loop"), others.file("loop"), 1234);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string output = in_child([&](int fd) {
             if (c.as_nobody && !qozel_test::become_nobody()) return 1;
             const std::string before = identity_text();
-            const std::string told = describe(ti::owner_of(tav::util::upath(c.root)));
-            const std::string taken = describe(ti::act_as_owner(tav::util::upath(c.root)));
-            const bool same = identity_text() == before;
-            qozel_test::write_text(fd, told + "\n" + taken + "\n" + (same ? "same" : "changed"));
-            return 0;
-        });
-        EXPECT_EQ(c.expected + "\n" + c.expected + "\nsame", output);
+            const std::string text = told_and_taken(tav::util::upath(c.root));
+            qozel_test::write_text(fd, text + (identity_text() == before ? "same" : "changed"));
+            return 0;
+        });
+        EXPECT_EQ(c.expected + "\nonly told\n" + c.expected + "\nsame", output);
     }
 }
 
@@ -158,12 +181,31 @@
     if (::getpwuid(uid) != nullptr) GTEST_SKIP() << "uid 54321 has a password entry here";
     qozel_test::InstanceDir instance;
     give_instance(instance, uid, 54322);
-    const std::string output = in_child([&](int fd) {
-        const auto id = ti::act_as_owner(instance.upath());
-        qozel_test::write_text(fd, describe(id) + "\n" + identity_text());
-        return 0;
-    });
-    EXPECT_EQ("changed 54321:54322 ''\n54321 54321 54321 / 54322 54322 54322 / 54322", output);
+    make_link(instance.str(), instance.file("link"), 0);
+    // The outcome is the same however the folder is named, and whatever the
+    // real and saved IDs of a caller whose effective ones are root's.
+    struct {
+        const char* what;
+        uid_t real_and_saved;
+        std::string root;
+    } const cases[] = {
+        {"the folder itself", 0, instance.str()},
+        {"root's own link to the folder", 0, instance.file("link")},
+        {"root by the effective IDs alone", 1234, instance.str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = in_child([&](int fd) {
+            if (::setresgid(c.real_and_saved, 0, c.real_and_saved) != 0) return 1;
+            if (::setresuid(c.real_and_saved, 0, c.real_and_saved) != 0) return 1;
+            const std::string text = told_and_taken(tav::util::upath(c.root));
+            qozel_test::write_text(fd, text + identity_text());
+            return 0;
+        });
+        EXPECT_EQ("changed 54321:54322 ''\nonly told\nchanged 54321:54322 ''\n"
+                  "54321 54321 54321 / 54322 54322 54322 / 54322",
+                  output);
+    }
 }
 
 // A step that fails and a change that would leave root within reach are
@@ -208,4 +250,40 @@
     }
 }
 
+// A root that cannot be examined, for a reason other than its absence, is
+// an error for root in both functions: it carries the system's code and a
+// message, and the identity stays as it was.
+TEST(ActAsOwner, ARootThatCannotBeExaminedIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    qozel_test::InstanceDir instance;
+    make_link(instance.file("loop"), instance.file("loop"), 0);
+    struct {
+        const char* what;
+        std::string root;
+        int error;
+    } const cases[] = {
+        {"a link to itself", instance.file("loop"), ELOOP},
+        {"a name too long", instance.file(std::string(300, 'x')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = in_child([&](int fd) {
+            const std::string before = identity_text();
+            std::string text;
+            for (const auto function : {&ti::owner_of, &ti::act_as_owner}) {
+                try {
+                    text += describe(function(tav::util::upath(c.root))) + "\n";
+                } catch (const ti::owner_identity_error& e) {
+                    text += "error " + std::to_string(e.code().value()) +
+                            (*e.what() == '\0' ? " without a message\n" : "\n");
+                }
+            }
+            qozel_test::write_text(fd, text + (identity_text() == before ? "same" : "changed"));
+            return 0;
+        });
+        const std::string error = "error " + std::to_string(c.error) + "\n";
+        EXPECT_EQ(error + error + "same", output);
+    }
+}
+
 }  // namespace
